When someone mistypes an option, korlix-table answers only "unknown option" and a name. For a long option typed with one dash, such as "-version", that name is just "-v", which does not show what went wrong. The message should also name the existing option that the argument resembles: a small spelling slip, a shortened or overlong name, the wrong case, or the wrong number of dashes. The argument must still be refused, not accepted as that option. An argument that resembles no option should keep today's message exactly, and command lines accepted today must parse as before.

All unknown arguments end in the same branch of `find_option`, which sets `error` to "unknown option " followed by `found.name` and returns false. The `specs` table is at hand there and holds every valid name, yet nothing compares the argument with it beyond exact equality. The user gets the refused text back and has to find the correct spelling elsewhere. In `run_table.cpp` this text goes straight to `usage_error`, so a better `error` string reaches the user without any change there.

The short form loses more than the long one. For a single dash, `found.name` is `argument.substr(0, 2)`, so "-version" is looked up as the letter 'v' and refused as "unknown option -v". The table has 'V' for `--version`, so the user is one slip away from a valid option and the message mentions neither. The rest of the argument is still in `argument`, but it never takes part in the refusal.

A flag with text after its letter is handled differently again. The branch sets `found.spec` back to `nullptr` and puts the whole argument into `found.name`, in one statement joined by a comma operator, so that the check further down reports it as unknown. "-help" therefore gives "unknown option -help", which is the correct name to show. It works, but the refusal cannot tell which of the two situations it is in.

I want the refusal to add "; did you mean X?" when there is a good candidate, and to keep the current sentence otherwise. I do not want to accept the candidate. Taking "--out" for `--output` is tempting, but an abbreviation that works today can become ambiguous when an option is added, and scripts would depend on it. A suggestion carries no such promise, because the command line is refused either way.

The candidate has to be computed from the whole argument, not from `found.name`. I strip one or two dashes, cut at the first '=', and compare the remaining word in lower case with each long name without its dashes. That one step covers the wrong number of dashes and the wrong case, and it ignores a joined value. It requires long names in the table to be lower case, so the comment on `long_name` has to state that.

For spelling I count insertions, deletions, replacements and swaps of two neighbouring characters. A plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a limit of one for a four-letter name, "--hepl" would then miss `--help`. Counting a swap as one needs a third row in the calculation, which is a small price.

The limit is a third of the known name's length, rounded down: one slip for "help", two for "version" and two for "output". A fixed limit of two would be too generous for four-letter names, where half the word could differ. Between equally close names the earlier table entry wins, because only a strictly smaller count replaces the current candidate.

A word that is the beginning of a known name, or that begins with one, counts as no slip at all. "--vers" is three insertions away from "version", above its limit, although the intention is plain. In the other direction, a value attached without '=', as in "--outputresult.txt", should point to `--output`. The distance alone would reject both.

Very short words need care. An empty word, from an argument like "--=x", is a prefix of every name and would always suggest the first entry, so it must return nothing before the comparison. A single letter says too little about a long name, but it can be compared with the short names without regard to case. That gives `-V` for "-v", and `-h` for "--h".

Two examples show the difference. "--ouptut" has no exact match, so today it gives "unknown option --ouptut". Under the new code the word "ouptut" is one swap from "output", within the limit of two, and the message becomes "unknown option --ouptut; did you mean --output?". "-version" gives "unknown option -v" today. The new code compares the word "version", finds it equal, and answers "unknown option -v; did you mean --version?".

"-hx" is the useful counterexample. The letter 'h' is a flag, so the argument is refused under its full name. The word "hx" is three slips from "help", far above the limit of one, and no other name should come near it. The message stays "unknown option -hx", as it is now.

Since the name to show and the text to compare can differ, I would give the refusal its own function with both as parameters, and split the long and short lookups into a function each. The short lookup can then refuse a flag with trailing text on the spot, without clearing `found.spec` first. The "takes no value" check moves into the long lookup, the only path that reaches it today according to its own comment. `find_option` remains as the dispatcher with the same signature, so its caller needs no change.

One mistake stays out of reach. "-output" is a valid argument, because the header documents `-oFILE`, and it sets the target to "utput". Refusing it would break file names that are accepted now, so I leave that alone. The suggestion code runs only after a lookup has failed, which also means that accepted command lines do no extra work and parse as before.

Tests should pin the exact text for a swap, a prefix, an overlong name, a wrong case and a single-dash long name. They should also pin "-hx", "--=x" and some unrelated word to the bare message, since an eager suggestion is the most likely regression. A check that "--help=x" still says that the option takes no value, and that "--output=a=b" still yields "a=b", covers the split of the lookup. Each misspelled case should also assert that `parse_options` returns false, so that no one later turns a suggestion into acceptance unnoticed.

@@ -4,11 +4,14 @@
  * specs table by find_option, given its value, checked for repetition and then stored by apply.
  * Checks that need the whole command line, such as options that exclude each other, wait until the
  * loop is done. The first failure stops the parse and returns false, leaving in the caller's
- * options whatever was stored before it.
+ * options whatever was stored before it. An argument that names no option is refused with a hint at
+ * the option it resembles, if there is one, but is never taken for that option.
  */
 #include "table/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace korlix {
@@ -21,7 +24,7 @@
 
 struct option_spec {
     option_id id;
-    std::string_view long_name;  // with its dashes
+    std::string_view long_name;  // with its dashes, in lower case
     char short_name;             // 0: none
     value_kind value;
     // Flags may repeat because setting them again changes nothing, and --series-file because each
@@ -30,7 +33,7 @@
 };
 
 // A new option needs an entry here and a case in apply; the parsing loop reads its rules from this
-// table.
+// table, and suggest_option the names it can propose.
 constexpr option_spec specs[] = {
     {option_id::help, "--help", 'h', value_kind::none, true},
     {option_id::version, "--version", 'V', value_kind::none, true},
@@ -41,6 +44,75 @@
     {option_id::no_header, "--no-header", 0, value_kind::none, true},
 };
 
+// ASCII only, as the option names are; independent of the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn known into typed: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view known) {
+    // Rows of the usual edit distance table. A swap looks back two rows, hence the third.
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> before = previous;
+    std::vector<std::size_t> current = previous;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option that an unknown argument resembles, with its dashes; empty when none is close enough.
+std::string suggest_option(std::string_view argument) {
+    // Dashes, case and a joined value are left out of the comparison, so "-Format=wide" is close
+    // to "--format".
+    const std::string_view typed = argument.substr(argument.starts_with("--") ? 2 : 1);
+    std::string word(typed.substr(0, typed.find('=')));
+    std::transform(word.begin(), word.end(), word.begin(), lower);
+    // "--=x"; an empty word would pass for the beginning of every name.
+    if (word.empty()) return {};
+    // One letter is too little to guess a long name from, but it may be a short one.
+    if (word.size() == 1) {
+        for (const option_spec& spec : specs) {
+            if (spec.short_name != 0 && lower(spec.short_name) == word[0]) return std::string("-") + spec.short_name;
+        }
+        return {};
+    }
+    const option_spec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option_spec& spec : specs) {
+        const std::string_view known = spec.long_name.substr(2);
+        // A shortened name, or one with more text run into it, counts as no slip at all.
+        const bool extends = known.starts_with(word) || word.starts_with(known);
+        const std::size_t slips = extends ? 0 : typing_slips(word, known);
+        // More than one slip in three characters is more likely another word.
+        if (slips <= known.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &spec;
+            fewest = slips;
+        }
+    }
+    return closest != nullptr ? std::string(closest->long_name) : std::string();
+}
+
+// Always false, so that the lookups can return it. The name is what the user is shown; the
+// suggestion is drawn from the whole argument.
+bool refuse_unknown(const std::string& name, const std::string& argument, std::string& error) {
+    error = "unknown option " + name;
+    const std::string suggestion = suggest_option(argument);
+    if (!suggestion.empty()) error += "; did you mean " + suggestion + "?";
+    return false;
+}
+
 // The option an argument names, and its value when it is joined to it.
 struct named_option {
     const option_spec* spec = nullptr;
@@ -51,43 +123,48 @@
     std::string value;
 };
 
-// Expects an argument of at least two characters that starts with a dash and is not "--", as the
-// caller ensures; argument[1] relies on it. On success found.spec points into the static table, so
-// it stays valid.
-bool find_option(const std::string& argument, named_option& found, std::string& error) {
-    if (argument.starts_with("--")) {
-        const std::size_t equals = argument.find('=');
-        // Without an equals sign the count is npos, so the whole argument becomes the name. Only
-        // the first sign splits: "--output=a=b" gives the value "a=b".
-        found.name = argument.substr(0, equals);
-        found.joined = equals != std::string::npos;
-        if (found.joined) found.value = argument.substr(equals + 1);
-        for (const option_spec& spec : specs) {
-            if (spec.long_name == found.name) found.spec = &spec;
-        }
-    } else {
-        found.name = argument.substr(0, 2);
-        for (const option_spec& spec : specs) {
-            if (spec.short_name != 0 && spec.short_name == argument[1]) found.spec = &spec;
-        }
-        if (found.spec != nullptr && argument.size() > 2) {
-            // -oFILE; a flag takes nothing after its letter.
-            if (found.spec->value == value_kind::none) found.spec = nullptr, found.name = argument;
-            found.joined = true;
-            found.value = argument.substr(2);
-        }
-    }
-    if (found.spec == nullptr) {
-        error = "unknown option " + found.name;
-        return false;
-    }
-    // Only long flags such as "--help=x" get here; a short one like "-hx" has already been refused
-    // as unknown.
+// -h, -o or -oFILE.
+bool find_short_option(const std::string& argument, named_option& found, std::string& error) {
+    found.name = argument.substr(0, 2);
+    for (const option_spec& spec : specs) {
+        if (spec.short_name != 0 && spec.short_name == argument[1]) found.spec = &spec;
+    }
+    if (found.spec == nullptr) return refuse_unknown(found.name, argument, error);
+    if (argument.size() > 2) {
+        // A flag takes nothing after its letter, so "-hx" is unknown as a whole.
+        if (found.spec->value == value_kind::none) return refuse_unknown(argument, argument, error);
+        found.joined = true;
+        found.value = argument.substr(2);
+    }
+    return true;
+}
+
+// --name or --name=VALUE.
+bool find_long_option(const std::string& argument, named_option& found, std::string& error) {
+    const std::size_t equals = argument.find('=');
+    // Without an equals sign the count is npos, so the whole argument becomes the name. Only the
+    // first sign splits: "--output=a=b" gives the value "a=b".
+    found.name = argument.substr(0, equals);
+    found.joined = equals != std::string::npos;
+    if (found.joined) found.value = argument.substr(equals + 1);
+    for (const option_spec& spec : specs) {
+        if (spec.long_name == found.name) found.spec = &spec;
+    }
+    if (found.spec == nullptr) return refuse_unknown(found.name, argument, error);
+    // "--help=x": the option is known, so the message is about its value.
     if (found.spec->value == value_kind::none && found.joined) {
         error = "option " + found.name + " takes no value";
         return false;
     }
     return true;
+}
+
+// Expects an argument of at least two characters that starts with a dash and is not "--", as the
+// caller ensures; argument[1] in find_short_option relies on it. On success found.spec points into
+// the static table, so it stays valid.
+bool find_option(const std::string& argument, named_option& found, std::string& error) {
+    if (argument.starts_with("--")) return find_long_option(argument, found, error);
+    return find_short_option(argument, found, error);
 }
 
 bool apply(const named_option& option, table_options& options, std::string& error) {
